The regional settings tests read a locale from the environment solely through LC_ALL. The library promises to honour LC_TIME and LANG as well, and to fall back to the C locale when the named one is not installed, but neither is tested. Cover both variables, their precedence and the fallback, and keep the results independent of the locale variables set on the machine running the tests.

`SettingsOfLocale` takes one name, puts it in LC_ALL, points LOCPATH at the test locales and calls `ReadUserRegionalSettings`. LC_ALL overrides the other locale variables, so a test built on this helper cannot tell whether LC_TIME or LANG is consulted. The declaration of `ReadUserRegionalSettings` promises all three variables, and the C locale's settings when the named locale is not installed. The plug-in's host process tests start their child with LC_TIME and without LC_ALL, so that route matters in practice, yet a fault there would show up far from its cause.

I extend the helper with two optional arguments, `LcTime` and `Lang`, where `nullptr` means that the variable is absent. A second helper would have to repeat the saving and restoring of the environment, which is the delicate part. With the defaults, the calls that pass one name still set LC_ALL to it. A variable that is not given has to be removed, not left alone, because a developer's own LANG or LC_TIME could otherwise decide the outcome. LC_TIME and LANG therefore join the saved names, and the existing restoring loop puts them back or unsets them. The comment that speaks of both variables being in force also has to change, since there are now four.

With the present lines, `SettingsOfLocale("sv_SE.UTF-8")` sets LC_ALL and leaves whatever LC_TIME and LANG the machine has. Passing a null name is no way round this, because `setenv` needs a real string. With the new lines, `SettingsOfLocale(nullptr, "sv_SE.UTF-8")` unsets LC_ALL and LANG and sets LC_TIME, and the date separator should be "-". `SettingsOfLocale("sv_SE.UTF-8", "zh_CN.GB18030", "zh_CN.GB18030")` should also give "-", because LC_ALL wins; if LC_TIME won, the separator would be "年".

The date separator is a good probe for precedence. It is "-" for the Swedish locale, "年" for the Chinese one and "/" for the C locale, so a wrong choice and a failed lookup both show in the failure message. I use the Swedish locale as the expected winner because its separators are plain ASCII. The checks then do not depend on how the character set is determined when LC_TIME and LANG name different locales, which is a separate matter.

For the fallback, the tests should pin down two cases: a name for which no locale exists, `xx_XX.UTF-8`, and no variable at all. The C locale's short date format is `%m/%d/%y` and its time format is `%H:%M:%S`, so both cases should give month first with "/" and ":". These are also the default values of `TRegionalSettings`, so the checks cannot tell the C locale's formats from an untouched value, but they do catch an exception, empty separators or a stray locale. I loop over the two names and stream the name into the order check, so a failure there identifies its case.

@@ -113,22 +113,31 @@
     }
 }
 
-// The settings of the locale that LC_ALL names, found among the locales made
-// for the tests; the environment is put back afterwards.
-TRegionalSettings SettingsOfLocale(const char* Locale) {
+// The settings read while LC_ALL, LC_TIME and LANG name the given locales
+// (nullptr: the variable is absent), found among the locales made for the
+// tests; the environment is put back afterwards.
+TRegionalSettings SettingsOfLocale(const char* LcAll, const char* LcTime = nullptr,
+                                   const char* Lang = nullptr) {
     // Each old value is kept as an optional, so a variable that was absent is removed again rather
     // than set to empty.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"LC_ALL", "LOCPATH"}) {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
         const char* value = getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     // LOCPATH makes the C library look for locales in the test's folder, so the result does not
     // depend on the locales installed on the host.
     setenv("LOCPATH", testing::TestLocaleDir().c_str(), 1);
-    setenv("LC_ALL", Locale, 1);
+    // A variable not given is removed, so the host's own locale never decides the result.
+    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"LC_ALL", LcAll}, {"LC_TIME", LcTime}, {"LANG", Lang}}) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     const TRegionalSettings settings = ReadUserRegionalSettings();
-    // Put back only after ReadUserRegionalSettings has read the settings with both variables in
+    // Put back only after ReadUserRegionalSettings has read the settings with these variables in
     // force.
     for (const auto& [name, value] : saved) {
         if (value)
@@ -145,6 +154,26 @@
     EXPECT_EQ(sv.DateOrder, TDateOrder::YMD) << "no test locale in " << testing::TestLocaleDir();
     EXPECT_EQ(sv.DateSeparator, "-");
     EXPECT_EQ(sv.TimeSeparator, ":");
+}
+
+TEST(KestraneRegionalSettings, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang) {
+    const char* const sv = "sv_SE.UTF-8";
+    const char* const zh = "zh_CN.GB18030";
+    // The date separator tells the locales apart: "-" for sv, "年" for zh, "/" for the C locale.
+    EXPECT_EQ(SettingsOfLocale(nullptr, sv).DateSeparator, "-");
+    EXPECT_EQ(SettingsOfLocale(nullptr, nullptr, sv).DateSeparator, "-");
+    EXPECT_EQ(SettingsOfLocale(nullptr, sv, zh).DateSeparator, "-");
+    EXPECT_EQ(SettingsOfLocale(sv, zh, zh).DateSeparator, "-");
+}
+
+TEST(KestraneRegionalSettings, WithoutAnInstalledLocaleTheCLocaleIsRead) {
+    // A locale that does not exist, and no locale named at all.
+    for (const char* name : {"xx_XX.UTF-8", static_cast<const char*>(nullptr)}) {
+        const TRegionalSettings c = SettingsOfLocale(name);
+        EXPECT_EQ(c.DateOrder, TDateOrder::MDY) << (name ? name : "no locale named");
+        EXPECT_EQ(c.DateSeparator, "/");
+        EXPECT_EQ(c.TimeSeparator, ":");
+    }
 }
 
 TEST(KestraneRegionalSettings, ALocaleInItsOwnCharacterSetIsReadAsUtf8) {
